When several plug-in windows open for the first time, they all land on exactly the same spot, so the newest hides the ones before it and looks like the only one open. New windows should open visibly offset from those already standing there. In a work area narrower than 380 points, a new window should also start at the left edge, not beyond it. Windows with a remembered place must keep it.

In `show`, every window gets the same opening position, `{screen_width - kRightInset, kTop}`, under `ImGuiCond_FirstUseEver`. Nothing in that expression depends on the entry or on the windows drawn before it. In a work area 1280 points wide, the first new window opens at (900, 120), and so do the second and the third. They also share the size `kWidth` by `kHeight`, so each one covers the previous one completely until the user drags it away. The same expression goes negative when the work area is narrower than `kRightInset`: at 360 points wide, the window starts at x = -20.

The simplest remedy is to shift by the entry's index in the list, but that fails after a close. With two windows open, closing the first leaves the second standing one step out at index 0. The next new window then has index 1 and lands on top of it. I therefore look at where windows actually stand. The loop already reads `GetWindowPos` after each `Begin`, so it can collect those positions, and a new window takes the first step that none of them occupies. This also reuses the usual corner once the user has moved a window away from it.

Each step goes 28 points left and 28 points down, which should leave the title bar of the window behind exposed. In a 1280 by 720 work area, three new windows now open at (900, 120), (872, 148) and (844, 176). The x coordinate stops at 0, so the 360-point case gives x = 0. The y coordinate stops where a window of `kHeight` still fits, but never above `kTop`, so the first window keeps its y of 120 even on a short screen. At 720 points high that limit is 240, which the sixth step reaches; from there the steps separate the windows only horizontally. If all eight steps are taken, the last one is shared, which I accept over letting the windows wander further.

Positions are compared with a tolerance of half a step rather than for equality. Dear ImGui probably rounds window positions to whole points, and a zoomed display can have a fractional width, so an exact comparison could miss a window standing right there. The condition stays `ImGuiCond_FirstUseEver`, so a window with a remembered place ignores the computed one. Only windows earlier in the list count as taken. New entries are probably appended, so that should cover the normal case, though it still has to be checked where entries are added. The comment on `kRightInset` speaks of any new window, so it has to be narrowed to the usual corner.

A test should open two windows in one frame and check that their access nodes have different corners, with the first still at the work width minus 380 and y = 120. It should also close the first of two, open a third and check that it does not land on the one that remains. A 360-point-wide display should give x = 0, and a window the user has moved should stay put on later frames.

@@ -39,10 +39,13 @@
 constexpr float kWidth = 340.0f;
 // Tall enough for a screenful of parameter rows; the grid scrolls beyond.
 constexpr float kHeight = 480.0f;
-// Distance from the work area's right edge to the window's left edge. With a width of 340, a new
-// window leaves a gap of 40 points on its right.
+// Distance from the work area's right edge to the window's left edge at the usual corner. With a
+// width of 340, a window opened there leaves a gap of 40 points on its right.
 constexpr float kRightInset = 380.0f;
 constexpr float kTop = 120.0f;
+// How far left and down a new window moves from a place already taken, and how many places are tried.
+constexpr float kCascadeStep = 28.0f;
+constexpr int kCascadePlaces = 8;
 constexpr float kValueFont = 11.0f;
 constexpr float kNameColumn = 90.0f;
 // The most of the grid's width the name column takes; longer names wrap.
@@ -365,6 +368,25 @@
     ImGui::EndChild();
 }
 
+// Where a window without a saved place opens: the usual corner, or the first step left and down
+// from it where none of the windows at `taken` stands. With every step taken, the last is shared.
+ImVec2 opening_place(const std::vector<ImVec2>& taken) {
+    const ImVec2 area = ImGui::GetMainViewport()->WorkSize;
+    // The steps stop where the window would leave the work area, but never above the usual corner.
+    const float lowest = std::max(area.y - kHeight, kTop);
+    ImVec2 place;
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        const float shift = kCascadeStep * static_cast<float>(i);
+        place = ImVec2(std::max(area.x - kRightInset - shift, 0.0f), std::min(kTop + shift, lowest));
+        // Within half a step counts as the same place: the toolkit may round a window's position.
+        const bool vacant = std::none_of(taken.begin(), taken.end(), [&](const ImVec2& t) {
+            return std::fabs(t.x - place.x) < kCascadeStep * 0.5f && std::fabs(t.y - place.y) < kCascadeStep * 0.5f;
+        });
+        if (vacant) break;
+    }
+    return place;
+}
+
 // The title as typed, painted over an empty title bar: the toolkit would hide
 // whatever follows a "##" in a track's name.
 void paint_title(const std::string& title) {
@@ -481,7 +503,9 @@
     const std::vector<PluginWindow> entries = state.plugin_windows;
     std::vector<PluginWindow> kept;
     kept.reserve(entries.size());
-    const float screen_width = ImGui::GetMainViewport()->WorkSize.x;
+    // The corners of the windows drawn so far, which a new window keeps clear of.
+    std::vector<ImVec2> taken;
+    taken.reserve(entries.size());
     for (const PluginWindow& entry : entries) {
         const auto shown = resolve(app, *session, entry);
         if (!shown) continue;
@@ -491,13 +515,14 @@
         const std::string imgui_title = fmt::format("###plugin/{}/{}", entry.track, entry.slot);
         // Applies just when the toolkit has no saved place for this window; afterwards the user's
         // position and size hold.
-        ImGui::SetNextWindowPos({screen_width - kRightInset, kTop}, ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowPos(opening_place(taken), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize({kWidth, kHeight}, ImGuiCond_FirstUseEver);
         bool open = true;
         // Returns false when the window is collapsed or fully hidden. The body is then skipped,
         // but End must still be called.
         const bool drawn = ImGui::Begin(imgui_title.c_str(), &open);
         const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+        taken.push_back(at);
         ctx.access().set(imx::AccessNode::make(imx::Id::of("plugin").with(entry.track).with(entry.slot),
                                                imx::Role::Window, title,
                                                imx::Rect{{at.x, at.y}, {at.x + size.x, at.y + size.y}}));
